In the version box, only the settings file path can be selected and copied. Someone asking for help has to retype the product name and version by hand, which invites mistakes. Pressing the platform's copy key in the box should put the product name, version and settings file text on the clipboard together. Copying a selected part of the path must keep working as it does now.

The only text in the box set up for copying is settingsFileLabel_, which gets Qt::TextSelectableByMouse so that the user can take the path. The path alone says little without the program and version it belongs to. These three texts identify a copy of the program, so I want one key press to collect them.

Setting the same interaction flag on the other labels is the obvious small step, but a selection lives inside a single QLabel. The user would still copy three times and assemble the result. A separate copy button would need a caption, and captions probably belong in the string table, which I do not want to extend for this. Message boxes on some platforms already answer the copy key with their whole text, so the key is a reasonable convention and needs no new wording.

A QShortcut looks simplest, but it carries a risk. The box belongs to a main window that it does not block, and Qt can keep an owner's shortcuts live while a tool window is active. If the main window has its own copy action, which I would have to check, the two could become ambiguous and neither would run. I therefore use an event filter that accepts ShortcutOverride for QKeySequence::Copy and does the copying on the KeyPress that follows. QKeyEvent::matches also covers the platform's alternative copy bindings. The filter can live in the anonymous namespace, so the class declaration stays as it is.

The filter has to watch both the dialog and settingsFileLabel_. A key press that the OK button ignores travels up to the dialog, but a selectable label handles the copy key itself, even when nothing is selected. Without the filter on the label, clicking the path once would make the key do nothing. When the label does have selected text, the filter returns false for the KeyPress and the label copies its selection as before. The details string is built from the labels' text(), so it matches what the box displays and uses "\n" between the three parts. The copier is a child of the dialog and goes away with it.

For version numbers 1, 1 and 4, VersionText gives "Version 1.104". With focus on OK, Ctrl+C currently leaves the clipboard untouched as far as this box is concerned. With the filter, the clipboard holds the product name, then "Version 1.104" on the next line, then the settings file text. If the user has selected just "zarvopack.dat" in the path, Ctrl+C gives "zarvopack.dat" both now and afterwards. A test should send the copy key with focus on OK and compare the clipboard with the three label texts, repeat that with focus on the path label and no selection, and then check that a selection in the label wins.

@@ -6,7 +6,10 @@
  */
 #include "desktop/dialogs/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,32 @@
 constexpr int kDesignHeight = 3045;
 // Edge of the square pixmap shown as the picture, in pixels.
 constexpr int kPictureSize = 48;
+
+// Puts `details` on the clipboard when the copy key is pressed in a widget it watches. While
+// `selectable` has selected text, the key is left to that label, which copies the selection.
+class DetailsCopier : public QObject {
+  public:
+    DetailsCopier(const QString& details, const QLabel* selectable, QObject* parent)
+        : QObject(parent), details_(details), selectable_(selectable) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (!isOverride) {
+            if (selectable_->hasSelectedText()) return false;
+            QGuiApplication::clipboard()->setText(details_);
+        }
+        // Accepting the override keeps a copy shortcut of the owner from taking the key.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QString details_;
+    const QLabel* selectable_;
+};
 
 // Each text label goes through here, so it gets ShownText's conversion and an object name of the
 // objLabel(n) form.
@@ -71,6 +100,14 @@
     // Selectable, so the user can copy the path.
     settingsFileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The copy key takes what identifies this copy of the program, ready to paste.
+    const QString details = nameLabel_->text() + QLatin1Char('\n') + versionLabel_->text() +
+                            QLatin1Char('\n') + settingsFileLabel_->text();
+    auto* copier = new DetailsCopier(details, settingsFileLabel_, this);
+    installEventFilter(copier);
+    // A selectable label keeps the copy key to itself, so it is watched as well.
+    settingsFileLabel_->installEventFilter(copier);
+
     okButton_ = new QPushButton(ShownText(ResString(text_id::OkButton)));
     okButton_->setObjectName(QStringLiteral("objButton(0)"));
     // Default and auto-default let Enter press OK from anywhere in the box.
